The settings panel always goes to the menu music when the music setting is on. Merely opening the panel while the gameplay track plays swaps that track for the menu one, and so does switching music off and on again. Opening it during the spinner breaks the silence the spinner asked for. The panel should respect what the game last asked to hear: gameplay music stays or comes back as gameplay music, and the spinner's silence holds until the spinner stops. A player adjusting a setting should not hear the wrong track. After the spinner, the menu music still returns.

The fault sits where the settings panel meets soundManager. Both musicOnBtn and musicOffBtn end by calling playMainMenuSound on the registered soundManager. For musicOffBtn that is harmless, because the setting has just been stored as 1 and both sources end up inactive. For musicOnBtn it is a decision about which track to play, and the panel has no basis for making it. It always picks the menu.

Opening the panel is enough to trigger this. The enabled hook reads myMusic and calls musicOffBtn or musicOnBtn to bring the pictures in line with the store. A player with music on who only wants to look at another setting therefore still goes through musicOnBtn, and so through playMainMenuSound.

Take gameplay with myMusic at 0. playGamePlaySound has made the mainMenu source inactive and the gamePlay source active. The panel opens, getInt returns 0, musicOnBtn stores 0 again and calls playMainMenuSound. Now mainMenu is active and gamePlay is inactive, although nobody touched a button. Pressing off and then on gives the same end state: both sources inactive after the off, then the menu track after the on.

The spinner case has the same cause. playSpinnerSound switches both sources off whatever the setting says, but nothing records that silence was requested. If the panel opens meanwhile with music on, the menu track starts underneath the spinner. The spinner is started and stopped from the menu code, while gameplay music is requested by the game manager. Whether the panel can really be opened during a spin still has to be checked, but the behaviour follows from the handlers either way.

What is missing is a record of the last request. The setting says whether music may be heard, and the request says which music. The present code keeps the first in the preference store and drops the second as soon as the sources have been switched. I want to keep the second as well, and keep it separate from the setting, so that the store remains the one place that knows whether music is on.

I considered working out the current track from the sources instead, by asking which scene object is active. That works while music is on, but it fails exactly where it is needed: after musicOffBtn both objects are inactive, and the gameplay case looks the same as the menu case and the spinner case. Leaving the sources alone when the panel opens is also too little, because it would cure the opening but not the off and on buttons.

For the place to keep the record, a member of soundManager would be the obvious choice, but it would mean changing the class declaration for something that is purely internal to how the sounds are played. The world already offers per-simulation services that are made on first use, and a small struct, CurrentMusic, fits that. A plain static variable would be wrong, since several worlds can run side by side and would then share one track.

The record has three values: Menu, GamePlay and Silent. Silent deserves its own value rather than being treated as no request, because the spinner really does ask for something, namely that neither track is heard. The default is Menu, so a panel that calls a registered soundManager before any track has been requested gets the menu music, just as it does now.

I route the three play functions through one helper, playTrack, which writes the record and then switches both sources. That keeps the record and the sources from drifting apart, which would be easy if each function had to remember to do both. The order of switching stays the same, mainMenu first and gamePlay second, and the results of the three functions are unchanged: the requested source is active if musicOn() is true, and the other is inactive. For Silent neither comparison matches, so both go off regardless of the setting.

The panel then calls replayCurrentTrack, which looks up the record and calls the matching play function on the registered soundManager. I go through the public functions rather than switching the sources from the panel, because they read musicOn() themselves and the panel never has to pass the setting along. This keeps one existing constraint alive: the handler must store the new value before the replay, or the replay would act on the old one. If no soundManager has registered yet, the helper does nothing, like the present null check.

With the same gameplay example, the record is GamePlay when the panel opens. musicOnBtn stores 0 and replays, so playGamePlaySound leaves mainMenu inactive and gamePlay active. Pressing off stores 1 and replays the same request: both sources go inactive, but the record is still GamePlay. Pressing on stores 0, and gamePlay becomes active again. During the spinner the record is Silent, so either button leaves both sources off.

I deliberately leave stopSpinnerSound going to the menu music. The spinner's request replaces whatever was current, so the track before it is not kept, and the comment there has to say that instead of claiming that nothing is remembered. Music switched on during a spin is not lost, though: when the spinner stops, playMainMenuSound reads the new setting and the menu track starts.

A new soundManager's firstFrame calls playMainMenuSound, which now also resets the record to Menu. That is what I want, because the record belongs to the world and would otherwise carry over a request made to an earlier soundManager. One consequence needs a check: any route from gameplay back to the menu has to ask for the menu music. The game manager does call playMainMenuSound, probably on leaving for the menu, but a route that omits it would now keep the gameplay track even after the panel opens.

Tests should pin the combinations of request and setting. After playGamePlaySound, enabling the panel with myMusic at 0 must leave gamePlay active, and off followed by on must bring it back with mainMenu inactive. A request for gameplay made while myMusic is 1 must leave both inactive, and musicOnBtn must then start gamePlay. After playSpinnerSound, opening the panel or pressing musicOnBtn must leave both inactive until stopSpinnerSound activates mainMenu. The plain menu case, where musicOnBtn activates mainMenu, belongs there too, as it must not change.

@@ -3,7 +3,9 @@
  * writes each choice to the preference store, and soundManager reads the store whenever it has to
  * decide whether something may be heard, so neither keeps its own copy of the setting. One
  * soundManager registers itself with the world and survives scene loads; other code reaches it
- * through that registration. Graphics and controller choices are only stored and displayed here.
+ * through that registration. Which track the game last asked for is remembered per world, apart
+ * from the setting, so that the panel can switch the music off and on without choosing a track
+ * itself. Graphics and controller choices are only stored and displayed here.
  */
 #include "frontend/sound.h"
 
@@ -23,6 +25,37 @@
   if (AudioSource* a = s.get()) a->sceneObject().setActive(on);
 }
 
+// What the game can ask to hear. Silent is the spinner's request: neither track, whatever the
+// setting says.
+enum class Track { Menu, GamePlay, Silent };
+
+// The request made last, one per world. It is kept apart from the music setting: a request made
+// while music is switched off is recorded too, so that switching it on knows what to play. Menu
+// until something else is asked for.
+struct CurrentMusic {
+  Track track = Track::Menu;
+};
+
+// Every request goes through here, so the record and the sources cannot drift apart. At most one
+// of the two sources ends up active, and neither does with music switched off.
+void playTrack(soundManager& s, Track track, bool musicOn) {
+  s.world().service<CurrentMusic>().track = track;
+  sourceOn(s.mainMenu, musicOn && track == Track::Menu);
+  sourceOn(s.gamePlay, musicOn && track == Track::GamePlay);
+}
+
+// For the settings panel, after it has stored the music setting: repeats the last request, which
+// makes soundManager read the setting again. Does nothing while no soundManager is registered.
+void replayCurrentTrack(World& w) {
+  soundManager* s = soundManager::instance(w);
+  if (!s) return;
+  switch (w.service<CurrentMusic>().track) {
+    case Track::Menu: s->playMainMenuSound(); break;
+    case Track::GamePlay: s->playGamePlaySound(); break;
+    case Track::Silent: s->playSpinnerSound(); break;
+  }
+}
+
 }  // namespace
 
 // --- soundManager
@@ -31,6 +64,8 @@
   // Until this registration runs, instance() has nothing to return and clicks are silently
   // dropped.
   world().instance<soundManager>() = this;
+  // Also resets the world's record of the current track, so a request made to an earlier
+  // soundManager does not carry over to this one.
   playMainMenuSound();
   world().keepAcrossLoads(sceneObject());
 }
@@ -40,23 +75,16 @@
 bool soundManager::musicOn() const { return world().prefs().getInt(std::string(keys::myMusic), 0) == 0; }
 
 // With music switched off both sources end up inactive, so callers need not check the setting
-// first.
-void soundManager::playMainMenuSound() {
-  sourceOn(mainMenu, musicOn());
-  sourceOn(gamePlay, false);
-}
-
-void soundManager::playGamePlaySound() {
-  sourceOn(mainMenu, false);
-  sourceOn(gamePlay, musicOn());
-}
-
-// Silences both tracks whatever the setting. Nothing remembers which one was playing, so
+// first. The request is recorded all the same, and starts to sound when the panel switches the
+// music on.
+void soundManager::playMainMenuSound() { playTrack(*this, Track::Menu, musicOn()); }
+
+void soundManager::playGamePlaySound() { playTrack(*this, Track::GamePlay, musicOn()); }
+
+// Silences both tracks whatever the setting, and they stay silent if the panel changes the setting
+// meanwhile. This request replaces the one before it, so the earlier track is not kept and
 // stopSpinnerSound goes to the menu music in every case.
-void soundManager::playSpinnerSound() {
-  sourceOn(mainMenu, false);
-  sourceOn(gamePlay, false);
-}
+void soundManager::playSpinnerSound() { playTrack(*this, Track::Silent, musicOn()); }
 
 void soundManager::stopSpinnerSound() { playMainMenuSound(); }
 
@@ -92,7 +120,8 @@
   // Brings the panel in line with the store by calling the same handlers as the buttons, so each
   // setting is written back as it is shown. A music value of 7, for example, counts as off and is
   // stored again as 1. A graphics or controller value outside 0 to 2 matches no case, so its
-  // pictures and stored value are left alone.
+  // pictures and stored value are left alone. The music handlers repeat the game's last request,
+  // so opening the panel does not switch from one track to another or break the spinner's silence.
   Preferences& p = world().prefs();
   if (p.getInt(std::string(keys::myMusic), 0) != 0) musicOffBtn();
   else musicOnBtn();
@@ -117,23 +146,25 @@
 }
 
 void soundHandling::musicOnBtn() {
-  // Has to come before the soundManager call at the end, because that call reads this key to
-  // decide whether the music plays.
+  // Has to come before the replay at the end, because soundManager reads this key there to decide
+  // whether the music plays.
   world().prefs().setInt(std::string(keys::myMusic), 0);
   setActive(musicOnIcon, true);
   setActive(musicOffIcon, false);
   lit(musicOnBtnImage, true);
   lit(musicOffBtnImage, false);
-  if (soundManager* s = soundManager::instance(world())) s->playMainMenuSound();
+  replayCurrentTrack(world());
 }
 
 void soundHandling::musicOffBtn() {
+  // Stored before the replay for the same reason. The replay silences the current track but leaves
+  // it on record, so musicOnBtn can bring it back.
   world().prefs().setInt(std::string(keys::myMusic), 1);
   setActive(musicOffIcon, true);
   setActive(musicOnIcon, false);
   lit(musicOffBtnImage, true);
   lit(musicOnBtnImage, false);
-  if (soundManager* s = soundManager::instance(world())) s->playMainMenuSound();
+  replayCurrentTrack(world());
 }
 
 // The sound buttons light their own picture only; the other keeps what it showed.
